The collation tests build columns no server could describe: the "utf8mb3 final table" case pairs utf8mb3 collations with character set utf8mb4 in the candidate table. They also leave likely set-ups unchecked. Make the three-column cases consistent, and cover a `source_key` in the wrong character set, the older name `utf8`, collations with similar names, and a collation name containing a hyphen. Also cover several columns being wrong at once, as when a whole table was created under other defaults, without fixing which column is named. The decision itself must not change.

The helper `columns` takes three collations and an optional character set, and that character set reaches only the final table's `vin`. Both candidate columns are always declared utf8mb4. This is harmless while every collation is a utf8mb4 one, but the "utf8mb3 final table" case passes `utf8mb3_general_ci` three times together with "utf8mb3". The result is a candidate `vin` and a `source_key` with character set utf8mb4 and collation `utf8mb3_general_ci`, which information_schema cannot report, because a collation belongs to exactly one character set.

The limitation also shows in the "utf8mb3 candidate table only" case. It cannot use the helper, so it builds its columns by hand, and it stops after two of them, with no `source_key`. As a result, no case has a `source_key` in a foreign character set. A check that looked at the character set of the two `vin` columns alone would pass these tests.

I could give the helper one character set argument per column, but that makes six adjacent strings, and the comment on `column` already warns that the compiler accepts swapped ones. It would also still allow a contradictory pair. For the collations used here, the name starts with the character set followed by an underscore, so the character set can be taken from the collation. A small `textColumn` does that, and `columns` then needs only its three collations. `column` stays for cases that must state the character set themselves, such as the column that is not text and the collation "x y", whose name has no character set in front.

With that, the utf8mb3 final table becomes `utf8mb3_general_ci` against two `utf8mb4_general_ci` columns, and its expected message stays the same. Before, the final column arrived as utf8mb3 and the candidate columns as utf8mb4 with a utf8mb3 collation. Now the candidate columns are ordinary utf8mb4 ones. The collations differ as well in this case, so it also pins that the character set is reported rather than the mismatch. The candidate `vin` case gets its third column and also keeps its message.

The `source_key` case passes `utf8mb4_general_ci` twice and `utf8mb3_general_ci` last, and expects the message to name `vehicle_daily_mileage_source.source_key` with character set utf8mb3. Older servers report the same character set as `utf8`, with collations such as `utf8_general_ci`. That name is a prefix of utf8mb4, so a careless prefix comparison could let it through. `decideStageCollation` is documented to refuse any column that is not utf8mb4, so the expected message simply carries `utf8`.

Similar collation names deserve the same attention. `utf8mb4_bin` and `utf8mb4_0900_bin` are both binary, yet they are different collations, and a column under one does not match the other. `utf8mb4_unicode_ci` and `utf8mb4_unicode_520_ci` share most of their names. The contract asks for the same collation as the first column's, so both pairs must fail with the usual mismatch message. I put one difference on the candidate `vin` and the other on `source_key`, so that both positions are exercised.

The refused collation name so far contains a space. A hyphen is the more likely slip in a name that otherwise looks right, and it is not part of a plain identifier either. `utf8mb4_general-ci` on a single column must therefore fail with the "no plain name" message that quotes it. Using a single column avoids any question of which column is named.

That question does arise when several columns are wrong together, which is what happens when a whole table was created under other defaults. The contract says the first column governs, but it does not say which of several offending columns is named. It is probably the first one found, but a test should not turn that guess into a requirement. These situations therefore go into their own test, which compares only the part of the message that holds whichever column is named. For a final table in `utf8mb4_unicode_ci` and a candidate table in `utf8mb4_0900_ai_ci`, that part gives both collations and names the final table's `vin` as the reference.

The same test takes over what the old utf8mb3 row did in passing, namely that agreeing collations do not excuse a wrong character set. Three `utf8mb3_general_ci` columns agree completely and must still be refused for utf8mb3. Each case asserts the failure before it reads `error()`, because reading the error of a successful result is not valid.

@@ -16,15 +16,18 @@
   return {std::move(table), std::move(name), std::move(charset), std::move(collation)};
 }
 
-// The final table's vin, the candidate table's vin and source_key.
+// A text column as a server describes it. The collation's name starts with its character set, which
+// is taken from there, so that the two never contradict each other.
+VinColumn textColumn(const std::string& table, const std::string& name, const std::string& collation) {
+  return column(table, name, collation.substr(0, collation.find('_')), collation);
+}
+
+// The final table's vin, the candidate table's vin and source_key, each under its own collation.
 std::vector<VinColumn> columns(const std::string& finalVin, const std::string& candidateVin,
-                               const std::string& sourceKey, const std::string& charset = "utf8mb4") {
-  // The charset argument reaches the final table's column alone; both candidate columns stay
-  // utf8mb4. In the utf8mb3 final table case the expected message therefore names
-  // vehicle_daily_mileage.vin.
-  return {column("vehicle_daily_mileage", "vin", charset, finalVin),
-          column("vehicle_daily_mileage_source", "vin", "utf8mb4", candidateVin),
-          column("vehicle_daily_mileage_source", "source_key", "utf8mb4", sourceKey)};
+                               const std::string& sourceKey) {
+  return {textColumn("vehicle_daily_mileage", "vin", finalVin),
+          textColumn("vehicle_daily_mileage_source", "vin", candidateVin),
+          textColumn("vehicle_daily_mileage_source", "source_key", sourceKey)};
 }
 
 // Each row goes through decideStageCollation by itself. The error texts are compared whole, so
@@ -48,17 +51,29 @@
       {"candidate vin differs", columns("utf8mb4_unicode_ci", "utf8mb4_bin", "utf8mb4_unicode_ci"), "",
        "vehicle_daily_mileage_source.vin compares as utf8mb4_bin but vehicle_daily_mileage.vin as "
        "utf8mb4_unicode_ci: both tables must compare VINs alike"},
+      {"two binary collations", columns("utf8mb4_bin", "utf8mb4_0900_bin", "utf8mb4_bin"), "",
+       "vehicle_daily_mileage_source.vin compares as utf8mb4_0900_bin but vehicle_daily_mileage.vin as "
+       "utf8mb4_bin: both tables must compare VINs alike"},
+      {"two versions of one collation",
+       columns("utf8mb4_unicode_ci", "utf8mb4_unicode_ci", "utf8mb4_unicode_520_ci"), "",
+       "vehicle_daily_mileage_source.source_key compares as utf8mb4_unicode_520_ci but "
+       "vehicle_daily_mileage.vin as utf8mb4_unicode_ci: both tables must compare VINs alike"},
       {"source key differs", columns("utf8mb4_general_ci", "utf8mb4_general_ci", "utf8mb4_0900_ai_ci"), "",
        "vehicle_daily_mileage_source.source_key compares as utf8mb4_0900_ai_ci but vehicle_daily_mileage.vin "
        "as utf8mb4_general_ci: both tables must compare VINs alike"},
-      {"utf8mb3 final table", columns("utf8mb3_general_ci", "utf8mb3_general_ci", "utf8mb3_general_ci", "utf8mb3"),
+      {"utf8mb3 final table", columns("utf8mb3_general_ci", "utf8mb4_general_ci", "utf8mb4_general_ci"),
        "", "vehicle_daily_mileage.vin has character set utf8mb3: the import compares VINs in utf8mb4 only"},
-      {"utf8mb3 candidate table only",
-       {column("vehicle_daily_mileage", "vin", "utf8mb4", "utf8mb4_general_ci"),
-        column("vehicle_daily_mileage_source", "vin", "utf8mb3", "utf8mb3_general_ci")},
+      {"utf8mb3 under its older name", columns("utf8_general_ci", "utf8mb4_general_ci", "utf8mb4_general_ci"),
+       "", "vehicle_daily_mileage.vin has character set utf8: the import compares VINs in utf8mb4 only"},
+      {"utf8mb3 source key", columns("utf8mb4_general_ci", "utf8mb4_general_ci", "utf8mb3_general_ci"), "",
+       "vehicle_daily_mileage_source.source_key has character set utf8mb3: the import compares VINs in "
+       "utf8mb4 only"},
+      {"utf8mb3 candidate vin", columns("utf8mb4_general_ci", "utf8mb3_general_ci", "utf8mb4_general_ci"),
        "", "vehicle_daily_mileage_source.vin has character set utf8mb3: the import compares VINs in utf8mb4 only"},
       {"not a text column", {column("vehicle_daily_mileage", "vin", "", "")}, "",
        "vehicle_daily_mileage.vin has character set none: the import compares VINs in utf8mb4 only"},
+      {"a name with a hyphen", {textColumn("vehicle_daily_mileage", "vin", "utf8mb4_general-ci")}, "",
+       "vehicle_daily_mileage.vin has the collation \"utf8mb4_general-ci\", which is no plain name"},
       {"a name that cannot stand in a definition", {column("vehicle_daily_mileage", "vin", "utf8mb4", "x y")}, "",
        "vehicle_daily_mileage.vin has the collation \"x y\", which is no plain name"},
   };
@@ -79,4 +94,29 @@
   }
 }
 
+// Several columns wrong at once, as when a whole table was created under other defaults. Which of
+// them the message names is left open, so only the part that holds for any of them is compared.
+TEST(StageCollation, FailsWhenSeveralColumnsAreWrong) {
+  struct Case {
+    std::string name;
+    std::vector<VinColumn> columns;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"candidate table under MySQL 8's default",
+       columns("utf8mb4_unicode_ci", "utf8mb4_0900_ai_ci", "utf8mb4_0900_ai_ci"),
+       " compares as utf8mb4_0900_ai_ci but vehicle_daily_mileage.vin as utf8mb4_unicode_ci"},
+      {"utf8mb3 candidate table", columns("utf8mb4_general_ci", "utf8mb3_general_ci", "utf8mb3_general_ci"),
+       " has character set utf8mb3: the import compares VINs in utf8mb4 only"},
+      // The collations agree, which does not make up for the character set.
+      {"utf8mb3 in both tables", columns("utf8mb3_general_ci", "utf8mb3_general_ci", "utf8mb3_general_ci"),
+       " has character set utf8mb3: the import compares VINs in utf8mb4 only"},
+  };
+  for (const Case& c : cases) {
+    auto decided = decideStageCollation(c.columns);
+    ASSERT_FALSE(decided) << c.name;
+    EXPECT_NE(decided.error().text.find(c.part), std::string::npos) << c.name << ": " << decided.error().text;
+  }
+}
+
 }  // namespace
